Placing or reparenting a transform goes wrong when a transform above it has a scale of zero or a negative scale. Under a parent scaled to zero, SetPosition stores a position that is not a number, and it stays broken after the parent grows back. SetParent with the world pose kept turns a zero or mirrored parent scale into a huge local scale. World-to-local conversion should always give finite values. Axes flattened to zero, or to within 1e-5 of it, should keep their existing local value, and mirrored parents should preserve the child's world scale.

Every conversion of a point from world space into a transform's space ends in worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. SetPosition relies on it through parent_->InverseTransformPoint(world). That is correct as long as the matrix has an inverse. A scale of zero on any axis, in this transform or in one above it, makes the determinant zero, and glm::inverse then multiplies its cofactors by one over zero without any check.

A concrete case shows the damage. Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose local position is (2, 0, 0). Calling SetPosition with world (9, 0, 0) makes every cofactor zero, so each entry of the inverse is zero times infinity, which is NaN. localPosition_ becomes NaN in all three components. Because local values are the source of every pose, the child stays broken when the parent's scale returns to 2, until something sets its position again.

SetParent has a related fault in its local scale step. It divides worldScale by glm::max(parentScale, Vector3(math::kEpsilon)), which avoids a division by zero but treats every negative scale as 1e-5. A child of world scale 2 that moves under a parent of scale -4 gets a local scale of about 200000, when -0.5 is the value that keeps its world scale at 2. Under a parent of scale 0 it also gets about 200000, and it appears at that enormous size once the parent grows back to 1.

These are two cases with different answers. A mirrored axis is perfectly invertible, so the sign only has to survive the division. A flattened axis carries no information: every local coordinate along it lands on the same world point, so no stored value can honour the request. The sensible result is to leave the local value as it was. It is finite, it is the value the child had before, and it lets the child come back to its place when the parent grows again.

The simplest alternative is to clamp the scale away from zero before inverting, as SetParent does today. That trades NaN for enormous numbers, and the 200000 above shows how those behave once the parent changes size. Another option is to return early from SetPosition when the parent is flattened, but that drops valid axes too. With a parent scale of (2, 0, 2), x and z can still be set correctly, and only y has to be left alone.

So I want a conversion that decides per axis. Looking only at the immediate parent is not enough, because a flattened grandparent with a rotated parent between them removes a direction that matches none of the parent's own axes. WorldToFlattened therefore works level by level. It takes a kept point given in the target space, carries that point up into the space above, builds the conversion for the space above, and then undoes the position, rotation and scale of the current level. Where that level's scale is flat, the row is replaced by the kept coordinate.

It returns a matrix and not a point so that SetPosition and worldToLocalMatrix can share it. SetPosition passes the child's own localPosition_ as the kept point. worldToLocalMatrix passes the zero vector, which is the transform's own origin. InverseTransformPoint then needs no separate path, and converting the transform's own world position still gives zero up to rounding, even when an ancestor is the flattened one.

I keep glm::inverse for hierarchies without a flat axis. The level-by-level product would also be correct there, but it adds up its rounding differently, and movement and combat code set positions constantly. HasFlatAxis walks up through parent() and reads three floats per level, which is little work next to a 4x4 inverse. Positions in ordinary hierarchies therefore go through exactly the same arithmetic as now.

The limit for a flat axis is math::kEpsilon, 1e-5, the bound SetParent already uses for its clamp. Comparing with exactly zero would leave tiny scales, such as the first frames of a grow-in animation, producing huge local offsets. This does change one thing a caller could notice: under a scale of 5e-6, SetPosition no longer moves the child along that axis. Moving it one world unit there would store an offset of 200000, which is the same fault in a milder form.

Back to the first example under the new code: all three axes of the parent are flat, so SetPosition leaves localPosition_ at (2, 0, 0), and position() reads (5, 0, 0), the only point the parent can show. When the parent's scale becomes 2, the child stands at x = 9. With the parent at (5, 0, 0) and scale (2, 0, 2), a child at local (1, 1, 1) and a request for (9, 3, 4), the stored local position is (2, 1, 2). Its world position is then (9, 0, 4), so x and z are honoured.

In SetParent, DivideOrKeep replaces the clamped division and receives the child's current localScale_ as the fallback. For parent scales of 1e-5 and above it divides by the same numbers as before. For -4 it gives -0.5, and for 0 it leaves the local scale as it stands. The position set just before follows the same rule, so on a flattened axis reparenting acts as it does when worldPositionStays is false. That seems the least surprising outcome when the world value cannot be kept.

SetParent looks at parent_->lossyScale(), which is the product of the scales above, while HasFlatAxis tests each level by itself. Two levels of 0.001 multiply to 1e-6, so the scale counts as flat there while the position still goes through the inverse. I accept that difference. The inverse of such a matrix is still finite, whereas a scale divided by 1e-6 is the sort of number this change is meant to prevent.

A child detached from a zero-scaled parent still ends with a local scale of zero. Its world scale really is zero at that moment, and worldPositionStays asks for that value to be preserved. Rotation needs no work either, because the setters divide by no scale when they convert it. The file's opening comment says that world setters convert into the parent's space, so it should also state what happens to flattened axes. The comment on the scale division needs the mirrored case.

Tests should pin down the fully flattened parent, including the child's position after the parent grows back, and the (2, 0, 2) parent with its mix of converted and kept axes. A rotated parent below a flattened grandparent matters as well, since it is the reason for working level by level: there, InverseTransformPoint of the transform's own position should be near zero and every entry of worldToLocalMatrix finite. For SetParent, the scales -4 and 0 cover both branches, and a positive scale of 4 should still give 0.5.

@@ -3,15 +3,71 @@
  * local value and call Moved, which marks this transform and those below as stale; the next read
  * of a world value refreshes the parents first, then this one. World setters convert into the
  * parent's space before storing, and reparenting does the same with the pose taken beforehand.
+ * Where a scale above has flattened an axis to nothing, no local value can give the world value
+ * asked for, so the local value already there is kept and stays finite.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this small has flattened its axis: dividing by it gives no usable number. The sign does
+// not matter, as a mirrored axis can be undone like any other.
+bool IsFlat(float scale) {
+    return std::abs(scale) < math::kEpsilon;
+}
+
+// Whether this transform or one above it flattens an axis. Many local points then share one world
+// point, and the world matrix has no usable inverse.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; an axis with a flat scale takes its value from `kept` instead.
+Vector3 DivideOrKeep(const Vector3& value, const Vector3& scale, const Vector3& kept) {
+    Vector3 result = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(scale[axis])) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// World to local for a `space` that HasFlatAxis. Undoes one level at a time, because a flat axis
+// higher up need not line up with any axis of `space`. What a level has flattened cannot be read
+// back from the world, so there the result has the coordinate of `kept`, a point in `space`.
+Matrix4 WorldToFlattened(const Transform& space, const Vector3& kept) {
+    const Vector3 position = space.localPosition();
+    const Quaternion rotation = space.localRotation();
+    const Vector3 scale = space.localScale();
+    Matrix4 above(1.0f);
+    if (space.parent()) {
+        // The same kept point, as the parent's space sees it.
+        const Vector3 keptAbove = position + rotation * (scale * kept);
+        above = WorldToFlattened(*space.parent(), keptAbove);
+    }
+    const Quaternion back = glm::inverse(rotation);
+    Matrix4 into = math::TRS(-(back * position), back, Vector3(1.0f)) * above;
+    // A flat axis becomes a row that ignores the world point: zeros, then the kept coordinate in
+    // the translation column.
+    for (int column = 0; column < 4; ++column) {
+        const Vector3 fallback = column == 3 ? kept : Vector3(0.0f);
+        const Vector3 unscaled = DivideOrKeep(Vector3(into[column]), scale, fallback);
+        into[column] = Vector4(unscaled, into[column].w);
+    }
+    return into;
+}
+
+}  // namespace
 
 void Transform::Moved() {
     // Stopping here is sound only while nothing below a stale transform is fresh. Any code that
@@ -44,8 +100,14 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    // With a parent at x = 5, unrotated and scaled by 2, world x = 9 is stored as local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_ && HasFlatAxis(*parent_)) {
+        // Flattened axes keep their local value, so the child is back in its place once the parent
+        // grows again; the other axes are converted as usual.
+        localPosition_ = Vector3(WorldToFlattened(*parent_, localPosition_) * Vector4(world, 1.0f));
+    } else {
+        // With a parent at x = 5, unrotated and scaled by 2, world x = 9 is stored as local x = 2.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    }
     Moved();
 }
 
@@ -61,6 +123,8 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
+    // Keeps this transform's own origin where an axis is flat, so the matrix is always finite.
+    if (HasFlatAxis(*this)) return WorldToFlattened(*this, Vector3(0.0f));
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -69,6 +133,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Along a flattened axis every point counts as level with this transform, so its own position
+    // still converts to zero.
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -95,8 +161,10 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // Divides axis by axis: world scale 2 under a parent of scale 4 becomes local 0.5.
-        localScale_ = worldScale / glm::max(parentScale, Vector3(math::kEpsilon));
+        // World scale 2 under a parent of scale 4 becomes local 0.5, and under a mirrored parent of
+        // scale -4 it becomes -0.5. Under a flattened parent no local scale gives 2, so the one
+        // already there is kept, as SetPosition does with the position.
+        localScale_ = DivideOrKeep(worldScale, parentScale, localScale_);
         Moved();
     }
     GameObject* object = gameObject();
